Wrapped text ignores the characters writers use to steer line breaks. A no-break space is treated as an ordinary break place, so "10 km" can be split. Soft hyphens, zero-width spaces, word joiners, direction marks and variation selectors are laid out like visible characters, and an accent can be cut off its letter. Layout should keep no-break spaces (U+00A0, U+202F) and word joiners together, allow a break at a zero-width space, and show a soft hyphen only where a line ends at it. Invisible characters should draw nothing. Text without such characters must lay out as before.

The wrapping in layout() knows two kinds of break place: a space, and a pair of characters that break_between accepts. Everything a writer can say about breaking beyond that is lost. The item loop skips only '\r' and control characters below 0x20 other than newline and tab, so a soft hyphen, a zero-width space or a word joiner becomes an Item like any letter. It then takes whatever glyph the font offers, which for a missing character is probably a box.

The no-break space fails in a different way. is_space lists 0xA0 beside ' ' and 0x3000, and the wrap loop records a break place at whatever is_space accepts. A character whose whole purpose is to prevent a break therefore invites one. The same predicate also decides what may hang over the edge, what is trimmed from the width and what rasterise leaves without a bitmap. Those three uses are right for a no-break space, so simply deleting 0xA0 from the list would trade one fault for others.

I therefore split the predicate. is_space keeps the spaces at which a line may end, is_no_break_space names 0xA0 and 0x202F, and is_blank is the union. Breaking and eating spaces after a break use is_space, while hanging, trimming and rasterising use is_blank. U+202F is not in the present list, so it gains the same treatment: a gap, no ink, and no break on either side.

Take advances of 10, no kerning, a max_width of 55 and the text "a 10", a no-break space, "km". Today the pen stands at 50 after the no-break space and 'k' would end at 60, so the loop returns to the latest break place, the no-break space, and gives "a 10" and "km". With the split, the latest place is the ordinary space after 'a', so the lines are "a" and "10 km", and the second is 50 wide.

For the invisible characters I see two designs. One keeps them as items with an empty glyph and teaches each later step to look past them. The other folds each one into the item before it, as a statement about the place between that item and the next. I prefer the second. Kerning looks at items[j - 1], so an invisible item in the middle would break the pair around a soft hyphen, and break_between would see the wrong neighbour.

The statement is a small enum, Joint, with Auto, Free, Hyphen and Glue. format_joint returns it for a character that must not become an item and returns nothing for the rest. A zero-width space gives Free, a soft hyphen gives Hyphen, and U+2060 and U+FEFF give Glue. Joiners, direction marks, invisible operators and variation selectors give Auto, which means they are dropped and say nothing about breaking. When several stand in a row, Glue wins whatever the order, and otherwise the later one counts. At the start of the text there is no item to attach to, so the character simply disappears.

The soft hyphen needs more than a flag, because a glyph has to appear that is not in the text. Its glyph must be fetched in the item loop, since the atlas pages are probably published and collected right after it and a later fetch could land on a page the layout does not hold. I fetch it only when the text wraps, so unwrapped labels do not rasterise a hyphen they cannot use. If the character before the soft hyphen is already '-', the joint becomes Free, otherwise the line would end in two hyphens.

A hyphen also takes room, so a soft hyphen is a break place only if the hyphen itself fits. With advances of 10 and a max_width of 45, "abc", a soft hyphen and "def" leave the pen at 30 after 'c', and the hyphen would end at 40, so the place is accepted. 'd' ends at 40 and 'e' would end at 50, so the line becomes "abc-" with width 40 and "def" follows.

With "abcd", a soft hyphen and "ef" at the same width, the pen is at 40 and the hyphen would end at 50. The place is refused, 'e' overflows, and the word is cut plainly into "abcd" and "ef". Today, if the font draws the soft hyphen with an advance of 10, that character overflows and is pushed to the second line, which then reads "-ef". In text that fits on one line, the present code shows the mark in the middle of the word; the new code shows nothing there.

The pair brk_end and brk_next no longer carries enough, because a break may bring a hyphen with it. I replace it with an optional Break and move the decision into break_after, which looks at the item, its joint and the next item. One detail matters here. Today a Han character followed by a space records a place before the space, and the space then records its own, with the same result. If that space is glued by a word joiner, the earlier record would still let the line break there, because spaces are eaten after a break. So a following space is left to decide for itself, which changes nothing for plain text.

Combining marks belong to the same work. U+3099 lies inside is_cjk, so break_between currently allows a break between a kana and its voicing mark, and the plain cut of an overlong word can fall before any mark that has an advance. break_between now refuses a break before a mark, and a mark never causes a wrap, so the cut cannot land on one either. A font that gives its marks an advance may let one stick out slightly past max_width. I accept that, because moving the letter down could leave a line with nothing on it.

The hyphen needs a quad as well, and the code that builds quads sits inside the loop over a span's items. I lift it into a lambda, put, so that items and the hyphen take the same path. The hyphen is a copy of the item before it with another glyph and position, so it inherits size, boldness and colour. It is counted in glyph_count and in the line's width, so centred and right-aligned lines place it correctly.

Callers in the UI code and the bench pass a string and a style and then emit the result, so they need no change. What they can notice is limited to text containing these characters: an extra glyph at a hyphenated line end, fewer glyphs where an invisible character used to draw something, and different breaks. A no-break space that follows an ordinary space at a wrap also keeps its gap at the start of the next line, because only is_space characters are eaten there.

Tests should compare layouts rather than fixed pixels, because fonts differ between machines. An unwrapped string with a soft hyphen, a zero-width space or a word joiner should equal the same string without it in glyph count and size.x. A narrow layout should show one extra glyph at a hyphenated line end and a width within max_width. The no-break example should keep its number and unit on one line, a word joiner after a space should hold that space together, and a kana with U+3099 should never be separated when wrapped. Plain Latin, Han and Korean text should keep its present lines.

@@ -144,7 +144,46 @@
 
 // ---- helpers --------------------------------------------------------------------------------
 
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Spaces at which a line may end; a break swallows them.
+bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// These leave a gap like a space but hold the characters on both sides together, as between a
+// number and its unit.
+bool is_no_break_space(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
+// Everything that moves the pen and has nothing to draw.
+bool is_blank(char32_t c) { return is_space(c) || is_no_break_space(c); }
+
+// Combining marks are drawn onto the character before them and must stay on its line.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Joiners, direction marks, invisible operators and variation selectors. They direct other
+// characters and have no picture of their own.
+bool is_ignorable(char32_t c) {
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What the text itself says about the place between two characters.
+enum class Joint {
+    Auto,   // nothing: the two characters decide
+    Free,   // a line may end here
+    Hyphen, // a line may end here and then shows a hyphen
+    Glue,   // a line must not end here
+};
+
+// For a character that never becomes a glyph, what it says about the place where it stands. Empty
+// for all characters that are laid out.
+std::optional<Joint> format_joint(char32_t c) {
+    if (c == 0x200B) return Joint::Free;                // zero-width space
+    if (c == 0x00AD) return Joint::Hyphen;              // soft hyphen
+    if (c == 0x2060 || c == 0xFEFF) return Joint::Glue; // word joiner and its older form
+    if (is_ignorable(c)) return Joint::Auto;
+    return std::nullopt;
+}
 
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -171,8 +210,10 @@
 // Decides whether a line may end after a and start with b without a space between them. The Hangul
 // test has to come before is_cjk, whose ranges include Hangul and would allow a break inside a
 // Korean word. Two Han characters may be split, a Han character and a following comma may not, and
-// "a-b" may break after the hyphen.
+// "a-b" may break after the hyphen. Marks and no-break spaces come first, since the CJK ranges
+// would otherwise allow a break between a kana and its voicing mark, or next to a no-break space.
 bool break_between(char32_t a, char32_t b) {
+    if (is_mark(b) || is_no_break_space(a) || is_no_break_space(b)) return false;
     if (no_line_start(b) || no_line_end(a)) return false;
     if (is_hangul(a) || is_hangul(b)) return false;
     return is_cjk(a) || is_cjk(b) || a == '-' || a == '/';
@@ -383,7 +424,7 @@
         if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return;
         g.advance = static_cast<float>(adv);
         // The advance is already set, so a space moves the pen but takes no atlas room.
-        if (is_space(cp)) return;
+        if (is_blank(cp)) return;
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (!s) return;
         if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -480,7 +521,8 @@
     return impl_->metrics(b).lineskip * px / static_cast<float>(b);
 }
 
-// Works in passes: characters become items with glyphs and scaled metrics, items are split into
+// Works in passes: characters become items with glyphs and scaled metrics, while those that only
+// steer line breaking are folded into the item before them. Then items are split into
 // line spans, and spans become lines with placed quads. The widest line must be known before the
 // last pass, because unwrapped text is aligned within it. Without fonts or characters the result
 // is empty.
@@ -500,12 +542,33 @@
         glm::vec4 color{1.0f};
         int bucket = 0;
         bool bold = false;
+        Joint joint = Joint::Auto;     // the place between this item and the next
+        const Glyph* hyphen = nullptr; // for Joint::Hyphen in wrapped text
     };
+    const bool wrap = style.max_width > 0.0f;
     std::vector<Item> items;
     items.reserve(chars.size());
     for (const StyledChar& c : chars) {
         // Dropping '\r' makes "\r\n" a single line break. A tab is kept and becomes one space.
         if (c.cp == '\r' || (c.cp < 0x20 && c.cp != '\n' && c.cp != '\t')) continue;
+        if (auto joint = format_joint(c.cp)) {
+            // The character itself goes away, so its neighbours are kerned as if it weren't there.
+            if (*joint == Joint::Auto || items.empty()) continue;
+            Item& prev = items.back();
+            // In a run of such characters glue always wins; otherwise the last one counts.
+            if (prev.joint == Joint::Glue) continue;
+            prev.joint = *joint;
+            prev.hyphen = nullptr;
+            if (*joint == Joint::Hyphen) {
+                // After a typed hyphen a second one would be wrong. The glyph is fetched here,
+                // with all the others, so that its page is part of the layout.
+                if (prev.cp == '-')
+                    prev.joint = Joint::Free;
+                else if (wrap && prev.g)
+                    prev.hyphen = &im.glyph(U'-', prev.bucket, prev.bold);
+            }
+            continue;
+        }
         Item it;
         it.cp = c.cp == '\t' ? U' ' : c.cp;
         it.color = c.color;
@@ -534,22 +597,72 @@
         return im.kerning(a.g->face, a.bucket, a.bold, a.cp, b.cp) * b.k;
     };
 
-    const bool wrap = style.max_width > 0.0f;
+    auto right_edge = [](const Item& it) { return it.x + it.g->advance * it.k; };
+
+    // The hyphen shown when a line ends at the soft hyphen after it. Size, boldness and colour come
+    // from that item, and it is kerned like a typed hyphen. pen is where the item ended.
+    auto hyphen_after = [&](const Item& it, float pen) {
+        Item h = it;
+        h.cp = U'-';
+        h.g = it.hyphen;
+        h.x = pen + kern(it, h);
+        return h;
+    };
+
     const FontMetrics base = im.metrics(size_bucket(style.px));
     const float base_k = std::clamp(style.px, 1.0f, 1000.0f) / static_cast<float>(size_bucket(style.px));
     struct LineSpan {
         size_t begin, end;
         float width;
+        std::optional<Item> hyphen; // drawn after the last item
     };
     std::vector<LineSpan> spans;
+
+    // A place where a line may stop: it ends before item end, and the following one starts at next.
+    struct Break {
+        size_t end, next;
+        std::optional<Item> hyphen;
+    };
+    // The break place that item j offers, if any. pen is where the item ended on its line.
+    auto break_after = [&](size_t j, float pen) -> std::optional<Break> {
+        const Item& it = items[j];
+        if (is_space(it.cp)) {
+            if (it.joint == Joint::Glue) return std::nullopt;
+            // The space itself belongs to neither line: the first ends before it, the next starts
+            // after it.
+            return Break{j, j + 1, std::nullopt};
+        }
+        // A space that follows decides for itself. A place recorded before it would let the line
+        // break there even when the space is glued to what comes next.
+        if (j + 1 >= items.size() || items[j + 1].cp == '\n' || is_space(items[j + 1].cp)) return std::nullopt;
+        switch (it.joint) {
+        case Joint::Glue:
+            return std::nullopt;
+        case Joint::Free:
+            return Break{j + 1, j + 1, std::nullopt};
+        case Joint::Hyphen: {
+            if (!it.hyphen) return std::nullopt;
+            // The hyphen needs room too; without it an earlier place has to do.
+            Item h = hyphen_after(it, pen);
+            if (right_edge(h) > style.max_width + 0.01f) return std::nullopt;
+            return Break{j + 1, j + 1, h};
+        }
+        case Joint::Auto:
+            break;
+        }
+        if (!break_between(it.cp, items[j + 1].cp)) return std::nullopt;
+        return Break{j + 1, j + 1, std::nullopt};
+    };
+
     const size_t n = items.size();
     size_t i = 0;
     while (true) {
         float x = 0.0f;
         size_t j = i;
-        // The latest place where this line may break: brk_end is where it stops and brk_next where
-        // the following one starts. SIZE_MAX means there is none yet.
-        size_t brk_end = SIZE_MAX, brk_next = SIZE_MAX;
+        // The latest place where this line may break, empty while there is none.
+        std::optional<Break> brk;
+        // Set once the line really ends at a soft hyphen.
+        std::optional<Item> hyphen;
         size_t end = n, next = n + 1;
         bool hard = false;
         for (; j < n; ++j) {
@@ -562,15 +675,17 @@
             }
             float kx = j > i ? kern(items[j - 1], it) : 0.0f;
             float adv = it.g->advance * it.k;
-            bool space = is_space(it.cp);
-            // Spaces may hang over the edge and never cause a wrap; j > i puts at least one
-            // character on each wrapped line, so the loop moves on. With advances of 10 and a
+            bool hangs = is_blank(it.cp) || is_mark(it.cp);
+            // Blanks may hang over the edge and never cause a wrap, and neither do marks, which
+            // normally have no advance and must not be cut off their letter. j > i puts at least
+            // one character on each wrapped line, so the loop moves on. With advances of 10 and a
             // maximum of 45, "ab cd" overflows at 'd' (40 + 10) and goes back to the space,
             // leaving "ab" and "cd".
-            if (wrap && !space && j > i && x + kx + adv > style.max_width + 0.01f) {
-                if (brk_end != SIZE_MAX) {
-                    end = brk_end;
-                    next = brk_next;
+            if (wrap && !hangs && j > i && x + kx + adv > style.max_width + 0.01f) {
+                if (brk) {
+                    end = brk->end;
+                    next = brk->next;
+                    hyphen = brk->hyphen;
                 } else {
                     // A word wider than the line has no break place, so it is cut right before the
                     // character that doesn't fit.
@@ -582,21 +697,14 @@
             }
             it.x = x + kx;
             x += kx + adv;
-            if (space) {
-                // The space itself belongs to neither line: the first ends before it, the next
-                // starts after it.
-                brk_end = j;
-                brk_next = j + 1;
-            } else if (j + 1 < n && items[j + 1].cp != '\n' && break_between(it.cp, items[j + 1].cp)) {
-                brk_end = j + 1;
-                brk_next = j + 1;
-            }
-        }
-        // width without trailing spaces
+            // A later place replaces an earlier one, so each line takes as much as it can.
+            if (auto b = break_after(j, x)) brk = std::move(b);
+        }
+        // width without trailing blanks; a hyphen shown at the break belongs to the line
         size_t last = end;
-        while (last > i && is_space(items[last - 1].cp)) --last;
-        float width = last > i ? items[last - 1].x + items[last - 1].g->advance * items[last - 1].k : 0.0f;
-        spans.push_back({i, end, width});
+        while (last > i && is_blank(items[last - 1].cp)) --last;
+        float width = hyphen ? right_edge(*hyphen) : last > i ? right_edge(items[last - 1]) : 0.0f;
+        spans.push_back({i, end, width, hyphen});
         // A line break at the very end leaves an empty last line; a wrap there does not.
         if (next > n || (next == n && !hard)) break;
         i = next;
@@ -606,6 +714,26 @@
     for (const auto& s : spans) widest = std::max(widest, s.width);
     out.size.x = widest;
     out.box_width = wrap ? style.max_width : widest;
+    // Adds the quad of one item to a line that is still being filled.
+    auto put = [&out](const Item& it, const TextLine& line) {
+        const Glyph& g = *it.g;
+        // Spaces have already moved the pen in it.x, so they need no quad and aren't part of
+        // glyph_count.
+        if (g.w == 0) return;
+        TextGlyph tg;
+        tg.pos = glm::vec2(line.offset_x + it.x + static_cast<float>(g.ox) * it.k,
+                           line.baseline + static_cast<float>(g.oy) * it.k);
+        tg.size = glm::vec2(static_cast<float>(g.w), static_cast<float>(g.h)) * it.k;
+        constexpr float inv = 1.0f / static_cast<float>(kAtlasSize);
+        tg.uv = glm::vec4(static_cast<float>(g.ax) * inv, static_cast<float>(g.ay) * inv,
+                          static_cast<float>(g.ax + g.w) * inv, static_cast<float>(g.ay + g.h) * inv);
+        tg.color = it.color;
+        tg.page = static_cast<uint32_t>(g.page);
+        // The line is pushed after its glyphs, so the current size of out.lines is its index.
+        tg.line = static_cast<uint32_t>(out.lines.size());
+        out.glyphs.push_back(tg);
+    };
+
     float top = 0.0f;
     for (const LineSpan& s : spans) {
         TextLine line;
@@ -628,25 +756,8 @@
         // else the widest line; any other value starts at the left.
         line.offset_x = style.align == 1 ? slack * 0.5f : style.align == 2 ? slack : 0.0f;
         line.first_glyph = static_cast<uint32_t>(out.glyphs.size());
-        for (size_t k = s.begin; k < s.end; ++k) {
-            const Item& it = items[k];
-            const Glyph& g = *it.g;
-            // Spaces have already moved the pen in it.x, so they need no quad and aren't part of
-            // glyph_count.
-            if (g.w == 0) continue;
-            TextGlyph tg;
-            tg.pos = glm::vec2(line.offset_x + it.x + static_cast<float>(g.ox) * it.k,
-                               line.baseline + static_cast<float>(g.oy) * it.k);
-            tg.size = glm::vec2(static_cast<float>(g.w), static_cast<float>(g.h)) * it.k;
-            constexpr float inv = 1.0f / static_cast<float>(kAtlasSize);
-            tg.uv = glm::vec4(static_cast<float>(g.ax) * inv, static_cast<float>(g.ay) * inv,
-                              static_cast<float>(g.ax + g.w) * inv, static_cast<float>(g.ay + g.h) * inv);
-            tg.color = it.color;
-            tg.page = static_cast<uint32_t>(g.page);
-            // The line is pushed after its glyphs, so the current size of out.lines is its index.
-            tg.line = static_cast<uint32_t>(out.lines.size());
-            out.glyphs.push_back(tg);
-        }
+        for (size_t k = s.begin; k < s.end; ++k) put(items[k], line);
+        if (s.hyphen) put(*s.hyphen, line);
         line.glyph_count = static_cast<uint32_t>(out.glyphs.size()) - line.first_glyph;
         out.lines.push_back(line);
         top += skip;
